When DER parsing fails in the test support code, the exception gives a bare phrase such as "der: truncated element". It does not say which input was bad or where, although swapping a time-stamp token parses two inputs. A time-stamp reply that holds only a refusal fails with "the reply carries no token", and the status and text sent by the authority are lost. Make every parse failure identify the input, the byte offset and the enclosing elements, and make a refused reply show its status and texts. Exception types and the current opening words must stay.

Parse throws std::runtime_error with a fixed phrase in each of its five failure cases, and ParseDer adds a sixth for bytes left after the element. None of these phrases says anything about the position, although Parse holds it in *at at the moment it throws. Whoever sees the failure has to dump the bytes and repeat the walk by hand.

The phrase is also ambiguous about the input. ReplaceTimeStampToken calls ParseDer once on message and once on token, so a truncated token and a truncated message raise the same text. Tests commonly nest TokenOfReply inside that call, which brings in a third input, the reply. One thrown "der: truncated element" can then come from either the message or the reply.

TokenOfReply loses information of another kind. It throws "der: the reply carries no token" when the root is not a SEQUENCE or has fewer than two children. A reply with only one child is the normal form of a refusal, because the status comes first and the token follows it. The parsed tree already contains the status number and perhaps a text explaining the refusal, and the throw discards both.

A small example is the seven-byte reply 30 05 30 03 02 01 02, a SEQUENCE holding a status SEQUENCE whose INTEGER is 2. Today it gives "der: the reply carries no token". With the change it gives "der: the reply carries no token: status 02". If the status also has a text sequence with the UTF8String "bad", the message goes on with a comma and the quoted text.

The other example is a server that answers with a page instead of DER, say the 13 bytes of "<html></html>". The character "<" is 0x3C, which Parse accepts as a one-byte constructed tag, and "h" is 0x68, so the length is 104. Only 11 bytes remain, and today the result is "der: element runs past its parent". The new text is "der: element runs past its parent (length 104, 11 left) at offset 0 of the reply", which points straight at the first bytes of the right input.

To get there, Parse needs more than the string it receives now. I replace its der parameter with a small Input struct that holds the bytes, a name for them and the tags of the constructed elements currently being parsed. Its Fail member builds the text and throws, so the wording of the location lives in one place and each check in Parse passes only its phrase and an offset.

One alternative is to catch the exception in ReplaceTimeStampToken and TokenOfReply and rethrow it with the input's name in front. That would identify the input but not the offset, which is known only inside Parse, and it would also change how the messages begin. Another is to store offsets in DerNode, but that struct is public and tests build it with brace initialisation, so I leave its fields alone.

The offset needs a clear rule. For a truncated element, the useful position is the one where a byte was expected, so I pass *at. For a multi-byte tag, an indefinite length, an oversized length field or an overrun, the useful position is the start of the offending element, so Parse records start before it reads the tag. For trailing bytes, it is the first byte after the element. All of these count from the beginning of the whole input, because the recursion shares one string and one *at.

The list of open tags is pushed before the children loop and popped after it. When a child throws, the pop does not run, but the Input belongs to that one call and is abandoned with it, so no stale state survives. For the token 30 04 31 02 04 05, the inner element at offset 4 declares 5 bytes with 0 left, and the message ends with "at offset 4 of the token, inside 30/31". A failure at the root has no open tags and omits the "inside" part. The trailing-bytes check runs after every pop, so it omits that part too.

ParseDer keeps its signature and its meaning, since an end-to-end test and other test support files call it directly. Its body moves to a helper, ParseNamed, which takes the name as a second argument, and ParseDer passes "input". The message, the token and the reply get their own names. The checks themselves keep their conditions and their order, so the same bytes are accepted and rejected as before, and a successful parse yields the same tree.

The status description has to tolerate odd replies, because it runs only on a path that is already failing. StatusOf returns an empty string unless the root is a SEQUENCE whose first child starts with an INTEGER, and the old message then stands unchanged. The text sequence is optional, and a failure BIT STRING may take its place. That element is primitive, so it has no children and the loop finds nothing. I show the status as hex bytes, like the tags, which avoids having to decode an INTEGER of arbitrary size.

The exceptions remain std::runtime_error, and every message still opens with the words it has today, because the new details only follow them. A test that compares the complete text of one of these messages would notice the difference. I think that is unlikely, but a search for the phrases is still worth doing.

A test should pin down the two replies above with their full texts, and the nested token for its offset and tag path. It should also pass a truncated message and a truncated token to ReplaceTimeStampToken in turn and check that each is named correctly. The token case needs a message that really carries a time-stamp attribute, since the token is parsed only after the attribute is found. One input with a stray byte after a complete element would cover the trailing-bytes offset.

@@ -3,7 +3,8 @@
  * constructed elements into children and keeping the value bytes of primitive ones. Encode
  * rebuilds the bytes from the tree with minimal lengths. ReplaceTimeStampToken parses a signed
  * message, finds the token attribute with FindDer, swaps in a parsed token and re-encodes the
- * whole tree, so a changed child length carries up to every enclosing element.
+ * whole tree, so a changed child length carries up to every enclosing element. A parse failure
+ * names the input, the byte offset in it and the tags of the elements around that place.
  */
 #include "tests/support/der.h"
 
@@ -22,34 +23,60 @@
   return std::string(1, static_cast<char>(0x80 | bytes.size())) + bytes;
 }
 
+// Two hex digits, the form in which failures show tags and status bytes.
+std::string HexByte(uint8_t byte) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The bytes being parsed, with what a failure needs in order to say where it happened.
+struct Input {
+  const std::string& der;
+  const char* name;           // what failures call these bytes
+  std::vector<uint8_t> open;  // tags of the constructed elements being parsed, outermost first
+
+  [[noreturn]] void Fail(const std::string& what, size_t offset) const {
+    std::string text = "der: " + what + " at offset " + std::to_string(offset) + " of the " + name;
+    for (size_t i = 0; i < open.size(); ++i) text += (i == 0 ? ", inside " : "/") + HexByte(open[i]);
+    throw std::runtime_error(text);
+  }
+};
+
 // Parses the element at *at and advances *at past it. end bounds the element, so that a child
-// cannot read beyond its parent's content.
-DerNode Parse(const std::string& der, size_t* at, size_t end) {
+// cannot read beyond its parent's content. A truncated element is reported where the next byte was
+// expected, any other fault at the element's first byte.
+DerNode Parse(Input& input, size_t* at, size_t end) {
+  const size_t start = *at;
   auto byte = [&]() -> uint8_t {
-    if (*at >= end) throw std::runtime_error("der: truncated element");
-    return static_cast<uint8_t>(der[(*at)++]);
+    if (*at >= end) input.Fail("truncated element", *at);
+    return static_cast<uint8_t>(input.der[(*at)++]);
   };
   DerNode node;
   node.tag = byte();
-  if ((node.tag & 0x1F) == 0x1F) throw std::runtime_error("der: multi-byte tag");
+  if ((node.tag & 0x1F) == 0x1F) input.Fail("multi-byte tag", start);
   size_t length = byte();
-  if (length == 0x80) throw std::runtime_error("der: indefinite length");
+  if (length == 0x80) input.Fail("indefinite length", start);
   if (length > 0x80) {
     const size_t count = length & 0x7F;
-    if (count > sizeof(size_t)) throw std::runtime_error("der: length too long");
+    if (count > sizeof(size_t)) input.Fail("length too long", start);
     length = 0;
     for (size_t i = 0; i < count; ++i) length = (length << 8) | byte();
   }
   // The check is written as a difference so that a huge decoded length cannot overflow *at +
   // length.
-  if (length > end - *at) throw std::runtime_error("der: element runs past its parent");
+  if (length > end - *at)
+    input.Fail("element runs past its parent (length " + std::to_string(length) + ", " +
+                   std::to_string(end - *at) + " left)",
+               start);
   const size_t stop = *at + length;
   // Children are parsed with stop as their end, so a child that ends past its parent's content is
   // rejected by the length check above.
   if (node.Constructed()) {
-    while (*at < stop) node.children.push_back(Parse(der, at, stop));
+    input.open.push_back(node.tag);
+    while (*at < stop) node.children.push_back(Parse(input, at, stop));
+    input.open.pop_back();
   } else {
-    node.content = der.substr(*at, length);
+    node.content = input.der.substr(*at, length);
     *at = stop;
   }
   return node;
@@ -59,6 +86,31 @@
   // The node's content is rewrapped as a full OID element so that it can be compared with OidDer's
   // output.
   return node.tag == 0x06 && std::string(1, 0x06) + LengthBytes(node.content.size()) + node.content == oidDer;
+}
+
+// ParseDer for bytes that failures are to call by name.
+DerNode ParseNamed(const std::string& der, const char* name) {
+  Input input{der, name, {}};
+  size_t at = 0;
+  DerNode node = Parse(input, &at, der.size());
+  // Rejects trailing bytes, so the input must be exactly one element.
+  if (at != der.size()) input.Fail("bytes after the element", at);
+  return node;
+}
+
+// The status number of a reply, as hex bytes, and its status texts, worded to follow an error
+// message. Empty when the reply does not start with a status.
+std::string StatusOf(const DerNode& reply) {
+  if (reply.tag != 0x30 || reply.children.empty()) return {};
+  const std::vector<DerNode>& info = reply.children[0].children;
+  if (info.empty() || info[0].tag != 0x02) return {};
+  std::string text = ": status ";
+  for (char c : info[0].content) text += HexByte(static_cast<uint8_t>(c));
+  // The texts are optional; a failure BIT STRING in their place has no children.
+  if (info.size() > 1)
+    for (const DerNode& line : info[1].children)
+      if (line.tag == 0x0C) text += ", \"" + line.content + "\"";
+  return text;
 }
 
 }  // namespace
@@ -72,13 +124,7 @@
   return std::string(1, static_cast<char>(tag)) + LengthBytes(value.size()) + value;
 }
 
-DerNode ParseDer(const std::string& der) {
-  size_t at = 0;
-  DerNode node = Parse(der, &at, der.size());
-  // Rejects trailing bytes, so the input must be exactly one element.
-  if (at != der.size()) throw std::runtime_error("der: bytes after the element");
-  return node;
-}
+DerNode ParseDer(const std::string& der) { return ParseNamed(der, "input"); }
 
 // The first two arcs share one subidentifier, 40 times the first plus the second. Each
 // subidentifier is written in base 128, with the high bit set on every byte but the last; for
@@ -101,7 +147,7 @@
 
 std::string ReplaceTimeStampToken(const std::string& message, const std::string& token) {
   static const std::string kTokenAttribute = OidDer("1.2.840.113549.1.9.16.2.14");
-  DerNode root = ParseDer(message);
+  DerNode root = ParseNamed(message, "message");
   // Matches an attribute SEQUENCE that holds the token OID and a non-empty SET; the first value of
   // that SET is the one replaced.
   DerNode* attribute = FindDer(root, [](const DerNode& node) {
@@ -109,15 +155,16 @@
            node.children[1].tag == 0x31 && !node.children[1].children.empty();
   });
   if (attribute == nullptr) throw std::runtime_error("der: the message carries no time-stamp token");
-  attribute->children[1].children[0] = ParseDer(token);
+  attribute->children[1].children[0] = ParseNamed(token, "token");
   return root.Encode();
 }
 
 std::string TokenOfReply(const std::string& reply) {
-  DerNode root = ParseDer(reply);
+  DerNode root = ParseNamed(reply, "reply");
   // The token is the reply SEQUENCE's second child, which follows the status; it is re-encoded
-  // into bytes.
-  if (root.tag != 0x30 || root.children.size() < 2) throw std::runtime_error("der: the reply carries no token");
+  // into bytes. A refusal has the status alone, which then explains the failure.
+  if (root.tag != 0x30 || root.children.size() < 2)
+    throw std::runtime_error("der: the reply carries no token" + StatusOf(root));
   return root.children[1].Encode();
 }
 
